The two classes that run the TCP and UDP shard threads take their behaviour as positional booleans, such as `wait`, `polling` and `deadlines`, plus a trailing pointer to the stop flag. A call that ends in `nullptr, true` says nothing about what the thread does. Some combinations of the booleans also silently cancel each other. Make the way a shard thread spends the time between ticks explicit and readable, both where the threads are started and where the passes are chosen. Every existing configuration must keep the waiting and ticking behaviour it has today.

The start of a shard thread is hard to read at the moment. `RunTcpAndUdpInOneThread` builds its TCP runner with an interval, `!execution_.busy_poll`, `nullptr` and `true`. To learn what the last two mean, I have to go to the constructor of `TcpShardRunner`, where they turn out to be `stopping` and `polling`. The UDP start in `RunUdpShards` has the same problem with `wait`, `!link_.buffered_udp_send` and `&stopping_`.

The unclear calls come from the way the state is modelled. `TcpShardRunner` stores `wait_` and a derived `polling_`, computed as `polling || !wait`. `SocketDriverRunner` stores `wait_` and `deadlines_` and tests `wait_ && deadlines_`. Each pair of booleans has four combinations, but each runner has only three behaviours. One combination in each class is therefore redundant, and a reader has to work out which one.

The three behaviours are the same in both classes. A thread can sleep until a deadline, it can tick every interval and be allowed to wait within the pass, or it can tick every interval and not wait at all. The two classes spell this with opposite polarity: `polling` turns the deadline wait off for TCP, while `deadlines` turns it on for UDP. That makes it easy to get one of them wrong when both are touched together.

I therefore want one enumeration with those three values, used by both runners. `WaitMode::kUntilDeadline`, `WaitMode::kWithinInterval` and `WaitMode::kNever` name what the thread does, and a contradictory request can no longer be written. An enumeration suits this better than named booleans, because named booleans would still allow a deadline wait to be requested together with busy polling.

The interval, the mode and the stop flag then travel together in a small aggregate, `RunnerOptions`, which callers fill with designated initialisers. This is C++20, which the program already relies on, for example through `std::span` in its headers. A plain constructor with an interval, a mode and a pointer would also work. The aggregate has two advantages: the names appear at the call, and `stopping` can keep its null default without a positional placeholder.

The shutdown test is also written out twice, once in each `operator()`, as a null check followed by a sequentially consistent load. With the pointer inside the options, a `stopped()` member can hold that expression once. The memory order has to stay `std::memory_order_seq_cst`, because the owner sets the flag and then wakes the shard, and this change is no reason to touch that handshake.

Busy polling overrides everything else, and today each call expresses that through its own negation of `execution_.busy_poll`. I put the rule into `WaitModeFor`, which returns `kNever` when `busy_poll` is set and otherwise the mode the caller names. Each start function then states only what is particular to it. The plain TCP shards ask for `kUntilDeadline`, and the shared thread asks for `kWithinInterval`.

The single UDP shard has one more condition. Buffered sends leave at the tick, so such a shard must keep ticking instead of sleeping until a deadline. Today that is the bare argument `!link_.buffered_udp_send`. Under the new form it selects between `kWithinInterval` and `kUntilDeadline`, with a comment giving the reason next to the choice.

Take the shared thread with `busy_poll` false and a TCP interval of 1. At present `wait` is true and `polling` is true, so `polling_` is true and the pass calls `shard_.Process` with the larger of 1 and the tick's duration, and a wait flag of 1. With the new lines the mode is `kWithinInterval`. That is not `kUntilDeadline`, so the same branch runs, and `WaitFlag` gives 1. If the tick's measured duration is 3, both forms pass 3 as the budget.

Now take one UDP shard with `busy_poll` true and unbuffered sends. Today `wait` is false and `deadlines` is true, so the deadline request is accepted and then ignored, and the driver is called with the interval and 0. With the new lines `WaitModeFor` discards `kUntilDeadline` and returns `kNever`, and the driver is again called with the interval and 0. With `busy_poll` false, both forms reach `WaitingPass`.

The sharded UDP tasks do not use either runner. They capture the local `wait` and convert it with `wait ? 1 : 0` in two lambdas. Because I replace that local, these lambdas have to change as well. They now capture the flag that `WaitFlag` returns for `kWithinInterval`, or for `kNever` under busy polling. The value passed to `SocketRead` and `ShardRead` stays 1 without busy polling and 0 with it.

One detail must not be tidied away. The shared thread passes no stop flag today: the TCP runner gets an explicit `nullptr` and the UDP runner takes the default. Its lambda also ignores what both runners return and always returns true. I leave `stopping` at its null default there, so that thread ends exactly as it does now. Passing `&stopping_` would have no effect on the lambda's result, but it would make both runners skip their last passes.

The class comments refer to parameters that go away: the TCP one names `wait` and `polling`, and the UDP one names `deadlines` and `stopping`. Both have to describe the modes instead. The ownership note about waking the shard after setting the flag moves to the field it concerns. The member order also matters, because `options_` takes the place of `stopping_` before `timed_tick_`, and the initialiser list follows that order. Both runners stay movable, since the options hold only plain values and a pointer.

No new check can address these types directly, because they are internal to this source file. Tests should pin the behaviour through the manager. The useful matrix is busy polling on and off for a TCP shard, a single UDP shard with and without buffered sends, several UDP shards, and the shared thread. In each case a connection should come up and the manager should stop cleanly. The case most worth guarding is the single UDP shard with buffered sends, since giving it `kUntilDeadline` by mistake would probably delay queued datagrams.

@@ -55,36 +55,65 @@
   return ErrorT<ErrorCode>{ErrorCode::INVALID_ARGUMENT, message};
 }
 
-// One TCP shard's network thread. Waiting: it ticks and asks the manager
+// How a shard's thread spends the time between two ticks.
+enum class WaitMode {
+  // Sleeps until its next deadline, traffic or a wake-up.
+  kUntilDeadline,
+  // Ticks every interval and may wait for traffic within it.
+  kWithinInterval,
+  // Ticks every interval and never waits (busy polling).
+  kNever,
+};
+
+// Busy polling overrides how a thread would wait `otherwise`.
+WaitMode WaitModeFor(const ExecutionParameters& execution, WaitMode otherwise) {
+  return execution.busy_poll ? WaitMode::kNever : otherwise;
+}
+
+// The `wait` argument of the passes that tick every interval.
+std::uint8_t WaitFlag(WaitMode mode) { return mode == WaitMode::kNever ? 0 : 1; }
+
+// What a runner of either kind of shard is told besides its shard.
+struct RunnerOptions {
+  std::uint32_t interval_ms;
+  WaitMode wait_mode;
+  // Ends the task once set (may be null); the owner wakes the shard after
+  // setting it.
+  const std::atomic<bool>* stopping = nullptr;
+
+  bool stopped() const {
+    return stopping != nullptr && stopping->load(std::memory_order_seq_cst);
+  }
+};
+
+// One TCP shard's network thread. kUntilDeadline: it ticks and asks the manager
 // for its next deadline (at most kLongestWaitUs, so that a missed wake-up
 // delays nothing for long), then waits for its sockets until then. It
 // ticks again when the deadline is due, when a Wake says something changed,
 // and, while sockets are active, once per tick interval (the manager's
 // checks of connections that change state on this thread). For
-// kAwakeAfterTrafficUs after a socket was ready it waits awake. Busy polling
-// (`wait` false, or `polling` for the shared TCP-and-UDP thread): tick,
-// then poll for the rest of the budget (at least as long as the tick took).
+// kAwakeAfterTrafficUs after a socket was ready it waits awake. The other
+// modes: tick, then poll for the rest of the budget (at least as long as
+// the tick took).
 class TcpShardRunner {
  public:
   static constexpr std::int64_t kLongestWaitUs = 250000;
 
-  // `stopping` (may be null) ends the task once set; the owner wakes the
-  // shard after setting it.
-  TcpShardRunner(connection::TcpShard& shard, InternalMetrics& metrics, std::uint32_t interval_ms,
-                 bool wait, const std::atomic<bool>* stopping, bool polling = false)
+  TcpShardRunner(connection::TcpShard& shard, InternalMetrics& metrics,
+                 const RunnerOptions& options)
       : shard_(shard),
-        stopping_(stopping),
-        timed_tick_(MakePart<datagram::TimedTick>(metrics)),
-        interval_ms_(interval_ms), wait_(wait), polling_(polling || !wait) {}
+        options_(options),
+        timed_tick_(MakePart<datagram::TimedTick>(metrics)) {}
 
   bool operator()() {
-    if (stopping_ != nullptr && stopping_->load(std::memory_order_seq_cst)) return false;
-    if (polling_) {
+    if (options_.stopped()) return false;
+    if (options_.wait_mode != WaitMode::kUntilDeadline) {
       const std::uint64_t duration = timed_tick_->Time([this] { shard_.Tick(); });
-      shard_.Process(std::max<std::uint64_t>(interval_ms_, duration), wait_ ? 1 : 0);
+      shard_.Process(std::max<std::uint64_t>(options_.interval_ms, duration),
+                     WaitFlag(options_.wait_mode));
       return true;
     }
-    const std::int64_t interval_us = static_cast<std::int64_t>(interval_ms_) * 1000;
+    const std::int64_t interval_us = static_cast<std::int64_t>(options_.interval_ms) * 1000;
     std::int64_t now = MonotonicMicros();
     if (tick_due_ || now >= deadline_us_ || (active_ && now - last_tick_us_ >= interval_us)) {
       (void)timed_tick_->Time([this] { shard_.Tick(); });
@@ -118,11 +147,8 @@
 
  private:
   connection::TcpShard& shard_;
-  const std::atomic<bool>* stopping_;
+  RunnerOptions options_;
   qsl::unique_ptr<datagram::TimedTick> timed_tick_;  // movable task
-  std::uint32_t interval_ms_;
-  bool wait_;
-  bool polling_;
   bool tick_due_ = true;
   bool active_ = false;  // a socket was ready since the last tick
   std::int64_t last_tick_us_ = 0;
@@ -131,35 +157,28 @@
   std::int64_t awake_until_us_ = 0;
 };
 
-// One UDP shard read by one socket driver. Waiting (`deadlines`): it
-// sleeps until the session manager's next deadline, a datagram or a
-// wake-up; `stopping` (may be null) ends the task once set, and the owner
-// wakes the manager after setting it. Otherwise: tick, then read for the
-// budget (buffered sends leave at the tick, so those shards keep ticking).
+// One UDP shard read by one socket driver. kUntilDeadline: it sleeps until
+// the session manager's next deadline, a datagram or a wake-up. The other
+// modes: tick, then read for the budget.
 class SocketDriverRunner {
  public:
   SocketDriverRunner(datagram::DatagramLayer& layer, datagram::SessionManagerInterface& manager,
-                     InternalMetrics& metrics, std::uint32_t interval_ms, bool wait,
-                     bool deadlines = false, const std::atomic<bool>* stopping = nullptr)
-      : driver_(MakePart<datagram::SocketDriver>(layer, manager, metrics)),
-        stopping_(stopping), interval_ms_(interval_ms), wait_(wait), deadlines_(deadlines) {}
+                     InternalMetrics& metrics, const RunnerOptions& options)
+      : driver_(MakePart<datagram::SocketDriver>(layer, manager, metrics)), options_(options) {}
 
   bool operator()() {
-    if (stopping_ != nullptr && stopping_->load(std::memory_order_seq_cst)) return false;
-    if (wait_ && deadlines_) {
-      driver_->WaitingPass(interval_ms_);
+    if (options_.stopped()) return false;
+    if (options_.wait_mode == WaitMode::kUntilDeadline) {
+      driver_->WaitingPass(options_.interval_ms);
     } else {
-      (*driver_)(interval_ms_, wait_ ? 1 : 0);
+      (*driver_)(options_.interval_ms, WaitFlag(options_.wait_mode));
     }
     return true;
   }
 
  private:
   qsl::unique_ptr<datagram::SocketDriver> driver_;  // movable task
-  const std::atomic<bool>* stopping_;
-  std::uint32_t interval_ms_;
-  bool wait_;
-  bool deadlines_;
+  RunnerOptions options_;
 };
 
 // Socket errors of the UDP set-up: an invalid argument or state stays
@@ -379,13 +398,17 @@
 
 void ConnectionManagerImpl::RunUdpShards() {
   const std::uint32_t u = execution_.udp_concurrency;
-  const bool wait = !execution_.busy_poll;
   if (u == 0) return;
   if (u == 1) {
+    // Buffered sends leave at the tick, so such a shard keeps ticking.
+    const WaitMode unless_busy =
+        link_.buffered_udp_send ? WaitMode::kWithinInterval : WaitMode::kUntilDeadline;
+    const RunnerOptions options{.interval_ms = execution_.udp_tick_interval_ms,
+                                .wait_mode = WaitModeFor(execution_, unless_busy),
+                                .stopping = &stopping_};
     tasks_->add_task(execution_.affinity_mask,
                      SocketDriverRunner(*datagram_layer_, *session_managers_.front(), metrics_,
-                                        execution_.udp_tick_interval_ms, wait,
-                                        !link_.buffered_udp_send, &stopping_));
+                                        options));
     return;
   }
   qsl::vector<datagram::SessionManagerInterface*> managers;
@@ -394,34 +417,37 @@
       *datagram_layer_, *datagram_coordinator_, execution_.routed_queue_capacity, managers, metrics_);
   datagram::ShardedSocketDriver* driver = sharded_driver_.get();
   const std::uint64_t interval = execution_.udp_tick_interval_ms;
+  const std::uint8_t wait = WaitFlag(WaitModeFor(execution_, WaitMode::kWithinInterval));
   tasks_->add_task(execution_.affinity_mask, [driver, interval, wait] {
-    driver->SocketRead(interval, wait ? 1 : 0);
+    driver->SocketRead(interval, wait);
     return true;
   });
   for (std::uint64_t i = 0; i < managers.size(); ++i) {
     tasks_->add_task(execution_.affinity_mask, [driver, i, interval, wait] {
-      driver->ShardRead(i, interval, wait ? 1 : 0);
+      driver->ShardRead(i, interval, wait);
       return true;
     });
   }
 }
 
 void ConnectionManagerImpl::RunTcpShards() {
+  const RunnerOptions options{.interval_ms = execution_.tcp_tick_interval_ms,
+                              .wait_mode = WaitModeFor(execution_, WaitMode::kUntilDeadline),
+                              .stopping = &stopping_};
   for (auto& tcp_shard : tcp_shards_) {
-    tasks_->add_task(execution_.affinity_mask,
-                     TcpShardRunner(*tcp_shard, metrics_, execution_.tcp_tick_interval_ms,
-                                    !execution_.busy_poll, &stopping_));
+    tasks_->add_task(execution_.affinity_mask, TcpShardRunner(*tcp_shard, metrics_, options));
   }
 }
 
 void ConnectionManagerImpl::RunTcpAndUdpInOneThread() {
   // The UDP side needs its ticks: the shared thread keeps polling.
-  auto tcp = std::make_shared<TcpShardRunner>(*tcp_shards_.front(), metrics_,
-                                              execution_.tcp_tick_interval_ms, !execution_.busy_poll,
-                                              nullptr, true);
-  auto udp = std::make_shared<SocketDriverRunner>(*datagram_layer_, *session_managers_.front(),
-                                                  metrics_, execution_.udp_tick_interval_ms,
-                                                  !execution_.busy_poll);
+  const WaitMode wait_mode = WaitModeFor(execution_, WaitMode::kWithinInterval);
+  auto tcp = std::make_shared<TcpShardRunner>(
+      *tcp_shards_.front(), metrics_,
+      RunnerOptions{.interval_ms = execution_.tcp_tick_interval_ms, .wait_mode = wait_mode});
+  auto udp = std::make_shared<SocketDriverRunner>(
+      *datagram_layer_, *session_managers_.front(), metrics_,
+      RunnerOptions{.interval_ms = execution_.udp_tick_interval_ms, .wait_mode = wait_mode});
   tasks_->add_task(execution_.affinity_mask, [tcp, udp] {
     (*tcp)();
     (*udp)();
